The command tests check that a failing command's message appears in the captured output, but not which stream carries it. A message on stdout would end up in the file a user redirects an export to. For a missing database, an unknown table and a successful table listing, the tests should pin down what goes to stdout and what goes to stderr.

The unknown-table case calls `cliRun`, expects status 1 and searches `noTable.out` for the text `no table named 'NoSuchTable'`. That result has a single text field, so the check shows that the message was printed but not where. `run` captures only stdout, so `cliRun` probably folds stderr into it before the test sees the text. For a tool whose exports are meant to be redirected or piped, the stream matters as much as the wording, because a message on stdout becomes part of the data.

Suppose `export` printed its error to stdout. Today `noTable.out` would still contain the sentence and the status would still be 1, so both expectations would pass. With the streams kept apart, the same fault gives an `out` that holds the sentence and an `err` without it, so both the empty-stdout check and the stderr search fail. With the message on stderr, `out` is the empty string, `err` contains the sentence and the checks pass. The missing path `/nonexistent/x.mdb` works the same way with the `EJetError--cannot open` text.

I want both streams and the exit status from one execution. Running the command once with stderr discarded and once with stdout discarded would need no file, but the results would then come from two separate processes. So a small local helper, `runSplit`, sends stderr to a file in a `TempDir`, lets `run` capture stdout as usual, and reads the file back with `readFile`. It returns a `SplitResult` with `out`, `err` and `status`. I keep it in this file's anonymous namespace because these cases are its only users, and `RunResult` keeps its shape for other tests. The existing `cliRun` checks also stay, since the new ones add to them rather than replace them.

`readFile` gives no bytes for a file it cannot read, which could make an expected-empty stderr pass for the wrong reason. The status check covers that: if the shell cannot open the redirection target, it does not start the command and returns a nonzero status, so the successful case fails on its expected 0. Both texts are copied into strings before the helper returns, so nothing refers to the temporary directory afterwards. The error file's path goes through `shellQuote`, in case the system's temporary folder has a space in its name.

A successful command deserves a check as well, because stray notices on stderr would be noise for scripts. I use `testV2000.mdb` for it, whose listing is short enough to compare exactly: `Table1` to `Table4`, one per line, with an empty `err`. Whether `nwind.mdb` draws any warning would still have to be checked, so I claim nothing about its stderr on success. I also leave the status 2 cases alone, because which stream the usage text goes to is a separate question.

@@ -40,6 +40,22 @@
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// What one run of the tool wrote to each stream, and its exit status.
+struct SplitResult {
+    std::string out;
+    std::string err;
+    int status = -1;
+};
+
+// Runs the tool with stderr sent to a file, so that a test can tell the two streams apart.
+SplitResult runSplit(const std::string& args) {
+    TempDir dir;
+    const auto errFile = dir.path() / "stderr.txt";
+    RunResult r = run(cli() + " " + args + " 2>" + shellQuote(errFile.string()));
+    const auto err = readFile(errFile);
+    return {r.out, std::string(err.begin(), err.end()), r.status};
+}
+
 }  // namespace
 
 TEST(Commands, ExitStatusAndMessages) {
@@ -58,6 +74,26 @@
     RunResult noTable = cliRun("export " + nwind + " NoSuchTable");
     EXPECT_EQ(noTable.status, 1);
     EXPECT_NE(noTable.out.find("no table named 'NoSuchTable'"), std::string::npos) << noTable.out;
+
+    // The same failures with the streams kept apart: the message belongs on stderr, so that a
+    // redirected stdout never receives it as data.
+    SplitResult missingSplit = runSplit("tables /nonexistent/x.mdb");
+    EXPECT_EQ(missingSplit.status, 1);
+    EXPECT_EQ(missingSplit.out, "");
+    EXPECT_NE(missingSplit.err.find("EJetError--cannot open /nonexistent/x.mdb"), std::string::npos)
+        << missingSplit.err;
+
+    SplitResult noTableSplit = runSplit("export " + nwind + " NoSuchTable");
+    EXPECT_EQ(noTableSplit.status, 1);
+    EXPECT_EQ(noTableSplit.out, "");
+    EXPECT_NE(noTableSplit.err.find("no table named 'NoSuchTable'"), std::string::npos)
+        << noTableSplit.err;
+
+    // A command that succeeds writes its result to stdout and leaves stderr empty.
+    SplitResult good = runSplit("tables " + shellQuote((corpus / "jet4/testV2000.mdb").string()));
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.out, "Table1\nTable2\nTable3\nTable4\n");
+    EXPECT_EQ(good.err, "");
 
     // Missing arguments give status 2, whereas a well-formed command that fails, as the two above,
     // gives 1.
